When a chain of stages ends, the progress should name the stage that was just cleared. Today the number has already moved on to the stage that does not follow. A challenge chain is written to Challenge.dat with that wrong number in the record, and a story stage whose map entry leads to the title keeps it in memory.

The running stage number should be right before the end of a chain is recorded, whatever follows the clear. Please also separate recording a story clear from choosing the scene after it. The scenes chosen must stay the same.

ContinueChain writes m_NextStage into g_Progress.nChainNo before it knows whether the chain has such a stage. If NextStageFileName finds no file, the function returns false and the progress already holds the number of a stage that does not exist. The only failure that ContinueChain cleans up itself is a load cancelled by a quit, where it puts saved back.

Every other failure is left to DecideNextScene, which takes a copy of nChainNo in saved before the switch and assigns it back in each branch. The story, challenge and free branches each do this at their own point, after whatever else they do. The correctness of the number therefore depends on the order of statements in three places, and two of them get it wrong.

The challenge branch calls RecordChallengeClear before it restores nChainNo. That function ends in p.SaveFile(file), so the whole progress record is written while the number is still the wrong one. As far as I know nChainNo is one of the stored members, since ed_save_data.h marks the members that are not stored and does not mark this one. The file and the memory then disagree as soon as the branch returns.

The story branch has a different hole. When the map entry asks for AFTER_CLEAR_TITLE, it sets the menu row and returns SCENE_TITLE before it reaches the assignment of saved. The other two outcomes, the map and the next round, do reach it. Nothing in the branch suggests that the title is meant to differ, so I treat this as an oversight of the early return.

Take a challenge chain whose stage 3 has just been cleared, with m_NextStage at 4 and no file for stage 4. Under the present lines saved is 3, nChainNo becomes 4, ContinueChain returns false, Challenge.dat is written with 4 in the record, and only then does nChainNo go back to 3. Under the new lines NextStageFileName fails first, nChainNo is never touched, and the record is written with 3.

Take the same numbers in a story chain whose map entry has m_AfterClear equal to AFTER_CLEAR_TITLE. Today the function returns SCENE_TITLE and leaves nChainNo at 4. With the new lines it returns SCENE_TITLE with nChainNo at 3. The scene and the menu row are the same in both cases, and only the leftover number differs.

The smallest repair would be to move p.nChainNo = saved up in two branches. I prefer not to do that, because it keeps the rule that each caller must clean up after ContinueChain, and the next branch someone adds can forget it again. The function that changes the number is the right place to put it back, and it already receives saved for exactly that purpose.

So ContinueChain looks for the file first and assigns m_NextStage only when there is something to load. I keep the assignment ahead of LoadStage rather than after its success. Today the load runs with the new number already set, and something in the load or its messages may read it, so I do not want to alter that order. The guard on bChainStage and kFirstChainStage stays as it is.

After a failed load the number goes back to saved in every case, and the return value is simply StageLoadCancelled(). That keeps both present answers: true for a quit, so that nothing of the chain's end is recorded, and false for a refused file, so that the chain ends there. The declaration in game_play.h does not change, and its comment about putting the number back to saved after a quit remains true.

With that in place the branches of DecideNextScene no longer need the saved variable. They can pass p.nChainNo directly, because the parameter is taken by value and therefore holds the old number even while ContinueChain changes the member. Each branch then reads as a question, a record and a scene, and the free branch shrinks to its existing test followed by a choice between SCENE_GAME_PLAY and SCENE_TITLE.

The story branch is the one that mixes recording with choosing, and that mixture is where the early return hid the missing assignment. I split it into two file-local functions, one that sets the stage flag and the best score, and one that answers where the story goes on. This matches RecordChallengeClear, which already stands apart. The order has to stay fixed: the flag is set before StartNextRound runs, since the header says that a new round clears every stage flag.

A missing m_pMapEvent still counts as AFTER_CLEAR_MAP. An m_AfterClear value outside the three named ones also leads to the world map today, because only the title and next round are tested for. The switch in the new function keeps that through its default label, so an odd value in a map file behaves as before. The next round also still ends on the world map.

For callers, play_clear.cpp stores the result of DecideNextScene in g_ReqScene, and that result is the same for every play mode. Challenge.dat keeps its layout, and only the value of one field changes, in the case where a chain ended with a next stage number set. I assume that starting a stage sets nChainNo afresh, so files already written with the larger number should do no harm, but that is worth checking.

A test should pin the number as well as the scene. One case clears the last stage of a challenge chain and reads Challenge.dat back, expecting the cleared stage's number there. A second ends a story chain with AFTER_CLEAR_TITLE and expects the same number in g_Progress. A third uses a next stage file that LoadStage refuses, and a fourth loads one successfully and expects nChainNo to equal m_NextStage.

@@ -1,5 +1,7 @@
 // After a cleared stage: the next stage of a chain, and the scene that
-// follows by the play mode, with the clear recorded in the progress.
+// follows by the play mode, with the clear recorded in the progress. Whether
+// the chain goes on is settled before anything of its end is recorded, so
+// that the progress then names the stage that was cleared.
 
 #include "scenes/game_play.h"
 
@@ -35,8 +37,17 @@
         flags[static_cast<std::size_t>(index)] = 1;
 }
 
+// The story stage: its cleared flag and its best score.
+void RecordStoryClear()
+{
+    cSaveData& p = g_Progress;
+    SetFlag(p.vStageFlags, p.nStageIndex);
+    p.UpdateBestScore(p.strStage, p.nScore);
+}
+
 // The challenge's entry: cleared, its best score, the next challenge open,
-// then Challenge.dat written.
+// then Challenge.dat written. The file takes the whole progress, so the
+// chain's number must be the cleared stage's by now (ContinueChain).
 void RecordChallengeClear()
 {
     cSaveData& p = g_Progress;
@@ -55,6 +66,25 @@
             std::min(SaturateToInt32(std::int64_t{p.nStageIndex} + 1), g_System.nChallengeStages);
     const char* file = g_PathTable[PATH_CHALLENGE_DATA];
     if (!p.SaveFile(file)) Report("%s could not be written", file);
+}
+
+// Where the story goes on after a recorded clear, as the world-map entry that
+// started the stage asks; the world map when there is no entry.
+int SceneAfterStoryClear()
+{
+    cSaveData& p = g_Progress;
+    const int after = p.m_pMapEvent ? p.m_pMapEvent->m_AfterClear : AFTER_CLEAR_MAP;
+    switch (after) {
+    case AFTER_CLEAR_TITLE:
+        g_MenuCursor.top->row = g_SceneMgr.g_PlayMode;
+        return SCENE_TITLE;
+    case AFTER_CLEAR_NEXT_ROUND:
+        // The new round clears the stage flags, this clear's among them.
+        p.StartNextRound();
+        return SCENE_WORLD_MAP;
+    default:
+        return SCENE_WORLD_MAP;
+    }
 }
 
 } // namespace
@@ -82,19 +112,21 @@
 bool cGamePlay::ContinueChain(std::int32_t saved)
 {
     if (!g_Progress.bChainStage || m_NextStage < kFirstChainStage) return false;
-    g_Progress.nChainNo = m_NextStage;
     std::string file;
     if (!NextStageFileName(file, m_NextStage)) return false;
+    // The load runs under the number of the stage being loaded.
+    g_Progress.nChainNo = m_NextStage;
     if (LoadStage(file, 1, &g_StageAtStart)) {
         g_ReplayLog.Clear();
         g_ReplayLog2.Clear();
         return true;
     }
-    if (!StageLoadCancelled()) return false;
-    // A quit came during the load: the program is closing, and the chain
-    // has not ended, so nothing of its end is recorded.
+    // Nothing was loaded: the number is the cleared stage's again, whatever
+    // stopped the load. A refused file ends the chain. After a quit the
+    // program is closing, and the chain has not ended, so nothing of its end
+    // is recorded.
     g_Progress.nChainNo = saved;
-    return true;
+    return StageLoadCancelled();
 }
 
 int cGamePlay::DecideNextScene()
@@ -109,35 +141,20 @@
                                  p.nStageMusic);
         }
     }
-    const std::int32_t saved = p.nChainNo;
     switch (m_PlayMode) {
     case PLAYMODE_NEW_GAME:
-    case PLAYMODE_CONTINUE: {
-        if (ContinueChain(saved)) return SCENE_GAME_PLAY;
-        SetFlag(p.vStageFlags, p.nStageIndex);
-        p.UpdateBestScore(p.strStage, p.nScore);
-        const int after = p.m_pMapEvent ? p.m_pMapEvent->m_AfterClear : AFTER_CLEAR_MAP;
-        if (after == AFTER_CLEAR_TITLE) {
-            g_MenuCursor.top->row = g_SceneMgr.g_PlayMode;
-            return SCENE_TITLE;
-        }
-        if (after == AFTER_CLEAR_NEXT_ROUND) p.StartNextRound();
-        p.nChainNo = saved;
-        return SCENE_WORLD_MAP;
-    }
-    case PLAYMODE_CHALLENGE: {
-        if (ContinueChain(saved)) return SCENE_GAME_PLAY;
+    case PLAYMODE_CONTINUE:
+        if (ContinueChain(p.nChainNo)) return SCENE_GAME_PLAY;
+        RecordStoryClear();
+        return SceneAfterStoryClear();
+    case PLAYMODE_CHALLENGE:
+        if (ContinueChain(p.nChainNo)) return SCENE_GAME_PLAY;
         RecordChallengeClear();
-        p.nChainNo = saved;
         return SCENE_CHALLENGE;
-    }
-    case PLAYMODE_FREE: {
+    case PLAYMODE_FREE:
         // A single stage, or one started directly, is played again.
         if (!p.bChainStage || m_DirectStart) return SCENE_GAME_PLAY;
-        if (ContinueChain(saved)) return SCENE_GAME_PLAY;
-        p.nChainNo = saved;
-        return SCENE_TITLE;
-    }
+        return ContinueChain(p.nChainNo) ? SCENE_GAME_PLAY : SCENE_TITLE;
     case PLAYMODE_REPLAY:
         p.RestoreStageStart(1, m_PlayKind, m_DirectStart);
         return SCENE_GAME_PLAY;
